The reference model spells out the same neighbour weighting twice, once in the land sweep and once in the mountain cycle, and the two copies already differ in layout and wording. The four mountain codes are also listed twice, once for painting and once for recognising a mountain cell. A slip in one copy would leave the tests comparing the optimised stages against two different readings of one rule. Please have the model state the weighting and the codes once each. The sweeps must still give the same cells, counts and random draws as today.

The land sweep and the mountain cycle both turn the four cells around a cell into a small integer, which the acceptance rule then multiplies by a random value. The recipe is the same in both: a matching cell above gives 2, a matching cell on the left or right adds 3, and a matching cell below adds 1.5 with the result rounded half to even. Today each function carries its own version of it, together with its own four tests for the edges of the grid.

The two versions do not look alike. The land sweep multiplies the `Land` value by 3 or 1.5, while the mountain cycle compares `Terrain` with a code `k` and picks 3 or 0, and for the cell below it goes through a helper value of 1.0 or 0.0. Both are correct, but a reader has to work that out term by term. The comment on the mountain rounding even refers back to the land sweep to explain itself, which shows that this is one rule written in two places.

This matters more here than in ordinary code, because this file is the yardstick for the optimised stages. If someone corrects the reading of the rule in one function and forgets the other, the comparison tests for one stage then check something different from those for the other. A failure would point at the optimised code, although the fault would lie in the model.

There is one real difference, and I want it to stay visible. When the cell above exists but does not match, the land score starts from 0, whereas the mountain weight starts from 1. On the top row, where there is no cell above, both start from 1. So the shared function needs one parameter for the unmatched cell above, which I call `unmatchedAbove`, and a predicate that says whether a given cell matches. Everything else in the calculation is common.

I split the work into two steps. `NeighboursOf` decides which of the four sides exist and returns their cell indices, with `kNoCell` for a side outside the grid. `WeightOf` turns those sides into the weight. Keeping the steps apart helps the mountain cycle, because it needs the neighbours for a second purpose, the sum of `MountainLevel`, which has nothing to do with matching.

The program already has a `LandScore` function in the land growth header, and calling it would be shorter. I don't want that, because it belongs to the optimised side. If the model called it, an error there would appear on both sides of the comparison and cancel out. `LandScore` also rounds by looking at whether the score is even, whereas the model should keep `std::nearbyint` on a floating-point sum, since that is how the rule is worded.

I also considered pulling the row and column loops of both sweeps into a shared helper. That would re-indent both bodies and hide the visiting order behind another layer, although the order is part of what the model documents. The loops are short and their directions come from different inputs, an enum value in one and a random draw in the other. I leave them where they are and share the part that holds the arithmetic.

For a land example, take a water cell in the middle of the grid with land above and below and water on both sides. The present lines set `s` to 2, add 3 times 0 twice, and then round 2 + 1.5 = 3.5 to 4. In the new lines `WeightOf` starts from 2 because the cell above matches, skips left and right, and rounds the same 3.5 to 4. If only the cell below is land, the present code rounds 0 + 1.5 to 2, and the new code does the same because the land sweep passes 0 for an unmatched cell above.

For a mountain example, take a cell whose left and lower neighbours hold the code being tried and whose upper neighbour does not. The present lines give `w` = 1, then 4, then 5.5 rounded to 6. The new lines pass 1 for the unmatched cell above, add 3 for the left cell and round 4 + 1.5 to 6 as well. With no matching neighbour at all, `w` is 1 in both versions, so a draw below 1 can never pass the limit of 1.4.

The rounding step moves slightly. Today it runs whenever the cell below exists, even when it adds nothing; afterwards it runs only when that cell matches. Rounding a value that is already an integer does not change it, so the result is the same. The land predicate tests for a `Land` value of exactly 1, where the old code multiplied by the value. The grid defines land as 1 and water as 0, so the two agree for every valid grid.

The edge cases all sit in `NeighboursOf`. Left and right must stay within the row, so column 0 has no left neighbour and column `gw - 1` has no right one, even though `g - 1` and `g + 1` are often valid indices of another row. Above exists only when `g - gw` is not negative, and below only when `g + gw` is less than `N`. I derive the column from `g % gw`, which matches the way both sweeps build `g` as `r * gw + c`. The land sweep still needs its own `c` for the border test that forces the score to 1.

The sum `h` can leave the loop over the codes. At present it is rebuilt for each code although it does not depend on `k`; only the weight does. A cell takes a new level only once a code is accepted, so the neighbouring levels are the same for each of the attempts on one cell. With neighbour levels of 2, 0, 3 and 0 the present code arrives at `h` = 5 on each attempt, and the new code computes that 5 once before the first draw. No random value is taken while summing, so the sequence of draws is untouched.

The codes 1, 11, 12 and 13 move into one array, `kMountainCodes`. `IsMountain` searches it, and the mountain cycle walks it. The order has meaning for the cycle, since each code costs one draw until one is accepted, so the comment on the array says that it is the order of trial. For `IsMountain` the order is irrelevant. The search needs the `<algorithm>` header, and the comment at the top of the file has to say which shared parts now exist.

No signature changes, so the tests that call the reference functions compile and compare as before. The existing comparisons on random land grids and on mountain cycles are the right check for this. A test should pin down the resulting cells, the number of grown cells and the number of values drawn, above all for cells on the top row and at both ends of a row. Those are the places where a wrong rule for missing neighbours would show first.

@@ -3,11 +3,14 @@
  * stages. The sweep, smoothing, scan and height functions walk the grid in a fixed order and write
  * results back as they go, so later cells see earlier changes. Those that draw take values from
  * the given RandomSource one at a time in that order, so the number and order of draws are as much
- * part of each rule as the values written. The two acceptance functions hold the rules'
- * floating-point tests and are shared by the land and mountain sweeps.
+ * part of each rule as the values written. What stages have in common is written once: the two
+ * acceptance functions hold the rules' floating-point tests, WeightOf the neighbour weighting of
+ * the land and mountain sweeps, and kMountainCodes the codes that the mountain cycle paints and
+ * the heights look for.
  */
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,10 +23,54 @@
     return static_cast<std::size_t>(g);
 }
 
-// The four mountain terrain codes.
+// The four mountain terrain codes, in the order a mountain cycle tries them.
+constexpr uint8_t kMountainCodes[] = {1, 11, 12, 13};
+
 bool IsMountain(uint8_t code)
 {
-    return code == 1 || code == 11 || code == 12 || code == 13;
+    return std::find(std::begin(kMountainCodes), std::end(kMountainCodes), code)
+           != std::end(kMountainCodes);
+}
+
+// Stands for a side of a cell that lies outside the grid.
+constexpr int32_t kNoCell = -1;
+
+// The indices of the four cells around a cell. Nothing wraps here: left and right stay in the
+// cell's own row, and a side past the edge of the grid is kNoCell.
+struct Neighbours
+{
+    int32_t Above;
+    int32_t Left;
+    int32_t Right;
+    int32_t Below;
+};
+
+Neighbours NeighboursOf(const TriangleGrid &grid, int32_t g)
+{
+    const int32_t gw = grid.GW;
+    const int32_t c = g % gw;
+    return {g - gw >= 0 ? g - gw : kNoCell,
+            c != 0 ? g - 1 : kNoCell,
+            c != gw - 1 ? g + 1 : kNoCell,
+            g + gw < grid.N ? g + gw : kNoCell};
+}
+
+// The weight starts at 2 if the cell above matches, at unmatchedAbove if it does not, and at 1 on
+// the top row. A match on the left or right adds 3 each. A match below adds 1.5, and the result is
+// rounded ties-to-even: 2 becomes 4 (from 3.5), and 3 becomes 4 as well (from 4.5).
+template <typename Matches>
+int32_t WeightOf(const Neighbours &around, int32_t unmatchedAbove, Matches matches)
+{
+    int32_t weight = 1;
+    if (around.Above != kNoCell)
+        weight = matches(around.Above) ? 2 : unmatchedAbove;
+    if (around.Left != kNoCell && matches(around.Left))
+        weight += 3;
+    if (around.Right != kNoCell && matches(around.Right))
+        weight += 3;
+    if (around.Below != kNoCell && matches(around.Below))
+        weight = static_cast<int32_t>(std::nearbyint(weight + 1.5));
+    return weight;
 }
 
 } // namespace
@@ -60,17 +107,10 @@
             const int32_t g = r * gw + c;
             if (grid.Land[At(g)] != 0)
                 continue;
-            // The score is 2 if the cell above is land and 0 if not, or 1 on the top row. Each
-            // land cell left or right in the same row adds 3.
-            int32_t s = 1;
-            if (g - gw >= 0)
-                s = grid.Land[At(g - gw)] == 1 ? 2 : 0;
-            if (c != 0)
-                s += 3 * grid.Land[At(g - 1)];
-            if (c != gw - 1)
-                s += 3 * grid.Land[At(g + 1)];
-            if (g + gw < grid.N)
-                s = static_cast<int32_t>(std::nearbyint(s + 1.5 * grid.Land[At(g + gw)]));
+            // The score is the weight of the land neighbours; water above starts it at 0.
+            int32_t s = WeightOf(NeighboursOf(grid, g), 0, [&](int32_t side) {
+                return grid.Land[At(side)] == 1;
+            });
             // Within 10 columns of either side or 5 rows of the top or bottom, the score is forced
             // to 1, which neither rule ever accepts; the draw below is still taken.
             if (c < 10 || c > gw - 11 || g < 5 * gw || g > (grid.H - 5) * gw)
@@ -108,7 +148,6 @@
 
 int32_t ReferenceMountainCycle(TriangleGrid &grid, RandomSource &random)
 {
-    static constexpr uint8_t kCodes[] = {1, 11, 12, 13};
     // One draw picks the sweep: 0 is bottom-up right to left, 1 bottom-up left to right, 2
     // top-down right to left, and 3 top-down left to right.
     const int32_t dir = random.RandomBelow(4);
@@ -124,32 +163,21 @@
             // Only cells holding terrain 8 can become mountain.
             if (grid.Terrain[At(g)] != 8)
                 continue;
-            // Codes are tried in the order 1, 11, 12, 13 with one draw each until one is accepted,
-            // so a cell takes one to four draws.
-            for (const uint8_t k : kCodes) {
-                // w starts at 2 for a matching cell above and 1 otherwise. h sums MountainLevel
-                // over every neighbour that exists, whatever its code.
-                int32_t w = 1;
-                int32_t h = 0;
-                if (g - gw >= 0) {
-                    w = grid.Terrain[At(g - gw)] == k ? 2 : 1;
-                    h = grid.MountainLevel[At(g - gw)];
-                }
-                if (c != 0) {
-                    w += grid.Terrain[At(g - 1)] == k ? 3 : 0;
-                    h += grid.MountainLevel[At(g - 1)];
-                }
-                if (c != gw - 1) {
-                    w += grid.Terrain[At(g + 1)] == k ? 3 : 0;
-                    h += grid.MountainLevel[At(g + 1)];
-                }
-                if (g + gw < grid.N) {
-                    const double below = grid.Terrain[At(g + gw)] == k ? 1.0 : 0.0;
-                    // Rounded ties-to-even as in the land sweep. With no matching neighbour w
-                    // stays 1, and the draw can never accept.
-                    w = static_cast<int32_t>(std::nearbyint(w + 1.5 * below));
-                    h += grid.MountainLevel[At(g + gw)];
-                }
+            // h sums MountainLevel over every neighbour that exists, whatever its code, so one sum
+            // serves all the codes tried below.
+            const Neighbours around = NeighboursOf(grid, g);
+            int32_t h = 0;
+            for (const int32_t side : {around.Above, around.Left, around.Right, around.Below}) {
+                if (side != kNoCell)
+                    h += grid.MountainLevel[At(side)];
+            }
+            // Codes are tried in the order of kMountainCodes with one draw each until one is
+            // accepted, so a cell takes one to four draws.
+            for (const uint8_t k : kMountainCodes) {
+                // With no matching neighbour w is 1, and the draw can never accept.
+                const int32_t w = WeightOf(around, 1, [&](int32_t side) {
+                    return grid.Terrain[At(side)] == k;
+                });
                 const float value = random.NextRandom();
                 // An accepted cell takes half the neighbour level sum rounded up, e.g. h = 5 gives
                 // 3, but only while h is below 2000.
